When an EnzymeML document lists several proteins, the enzyme concentration kept with each curve comes from whichever protein id sorts first and has an amount. What the reactions say is ignored, so a carrier protein or the second enzyme of a coupled assay can be taken, and results per enzyme come out wrong. The reader should prefer the protein that the reactions name as catalyst of the substrate being read, then others taking part in the reactions, and note which protein was used when there are several. Malformed reaction modifiers should be refused like other malformed fields.

The enzyme of a measurement is found today by walking `protein_ids(doc, source)` and calling `amount_of` on each id until one gives an amount. `protein_ids` returns a `std::set<std::string>`, and its own comment says that the proteins are therefore tried in id order. With a single protein that is harmless. With two or more, the alphabet decides which concentration ends up in `curve.enzyme`.

A concrete case is a document with the proteins `albumin` and `hexokinase`, both prepared in mM, at 0.01 and 0.0001. Its one reaction consumes glucose, which is the species read, and lists `hexokinase` in `modifiers` with the role `biocatalyst`. Under the present lines `albumin` sorts first and has a concentration, so the loop stops there and the curve carries 0.01 mM. That is a hundred times too much, and anything computed per enzyme is probably wrong by the same factor. With the new order `hexokinase` is tried first and the curve carries 0.0001 mM.

A coupled assay fails in the same way. Suppose r1 turns glucose into g6p with `hexokinase`, and r2 consumes g6p with `dehydrogenase`. If glucose is the species read, the enzyme of interest is `hexokinase`, but `dehydrogenase` sorts first and wins today. So asking whether a protein is a catalyst anywhere in the document is not enough. The question has to be whether it catalyses a reaction that consumes the substrate whose curve is being read.

I therefore give each protein a `Standing` and try the proteins by standing, then by id. `CATALYST` is a protein named as catalyst of a reaction that consumes the substrate. `PARTNER` is a reactant or product of such a reaction, which covers mechanisms written as E + S <-> ES, where the enzyme is no modifier at all. `ELSEWHERE` is either of those in other reactions only, and `NO_REACTION` is the rest. In the coupled example `hexokinase` becomes `CATALYST` and `dehydrogenase` becomes `ELSEWHERE`.

`CATALYST` has to rank above `PARTNER` because a protein can be a co-substrate. If a kinase phosphorylates a target protein and ATP is the species read, the target is a reactant of the same reaction that names the kinase as its catalyst. Were the two standings merged, the id order would again choose between them.

What counts as consuming depends on how the step is written. An irreversible reaction consumes the substrate only when it is among the reactants, so in the coupled case a curve of g6p is matched to r2 and not to r1. A reversible reaction is accepted with the substrate on either side, because binding is often written as the dissociation of the complex, E.S <-> E + S. If r1 is itself marked reversible and g6p is read, both enzymes become `CATALYST` and the id breaks the tie. That is no worse than today.

The substrate is `choice.substrate` for product data and `choice.species` otherwise, which matches how the curve is labelled further on. If the species read, or its substrate, is itself a protein, as in a protease assay, it gets `MEASURED` and is tried last. I considered leaving it out altogether. However, a document whose only protein is the measured species keeps an enzyme amount today, and changing that is a separate decision, so I only move it behind every other protein.

`catalysts_of` reads the modifiers. It accepts the roles `biocatalyst` and `catalyst` in any case, since words in these documents differ in case. It also accepts a modifier with no role, whether that is an object without one or a bare species id, because a protein listed beside a reaction without further comment is most likely its enzyme. Any other role, such as `inhibitor`, gives no standing, so a protein inhibitor that sorts first no longer beats the enzyme. Small molecules among the modifiers do no harm, because `move_up` ignores ids that are not proteins.

The modifiers are read with `list_at` and `text_at`, as the other fields are, so a `modifiers` value that is not a list, or a role that is not a string, raises an `InputError` naming the place. Such a document has been accepted so far because nobody looked at the key. I prefer refusing it to guessing, since a silently ignored catalyst would bring back exactly the wrong enzyme. An absent or null `modifiers` reads as an empty list.

`ReactionRoles` would be the natural home for the catalysts, but it is declared in a shared header and serves the choice of species, which has no use for them. I leave the struct alone and read the modifiers beside it, by the same index. The reactions themselves are parsed once into `roles`, which goes both to `choose_species` and to `enzymes_in_order`. `reactions_of` now runs before the other arguments of `choose_species` are evaluated. Their relative order was unspecified before, so only a document with faults in two places could name a different one first.

The standing decides the order of the attempts and nothing more. If the best protein has no concentration in a measurement, perhaps because its amount is a mass, `amount_of` yields nothing and the next protein is tried, exactly as now. That keeps an amount wherever one is found today, but it also means that the protein used can still be a poor one. A reader of the result cannot tell, because the curve holds only a value and a unit.

That is why the notes name the protein whenever the document has more than one: "enzyme amount taken from hexokinase, one of 2 proteins". I do not list the other proteins that have amounts. Finding them would mean calling `amount_of` on proteins that are skipped now, and a bad unit on one of those would then stop an import that works. The note is made when the amount is found, so it can also appear for a measurement that turns out to have no curve. It speaks of the amount only, so it remains true.

A document can hold many measurements, and one identical note for each would drown the rest. The data type note already avoids this with a `std::find` over the notes, so I move that check into `note_once` and use it in both places. The data type text stays the same. `std::find` has been used without `<algorithm>` being included directly, and since I also need `std::any_of`, `std::min` and `std::transform`, I include it now.

Tests should pin the two examples above, with the enzyme values and the note appearing once over two measurements. Further cases are a mechanism with no modifiers where the binding protein sorts after an idle one, an `inhibitor` protein that sorts first, a bare string modifier, and a catalyst without a concentration falling back to the next protein. One test should check that a document with a single protein gives the same enzyme and no new note, and one that a `modifiers` value that is not a list is refused.

@@ -1,7 +1,8 @@
 /*
  * Reads an EnzymeML v2 JSON document into a Dataset. read_enzymeml chooses the species from those
  * with a measured course, from the reactions and from species_facts, then goes through the
- * measurements: the first protein with a concentration amount becomes the enzyme, and each
+ * measurements: the first protein with a concentration amount becomes the enzyme, those that the
+ * reactions name as catalysts of the substrate being tried before the others, and each
  * unsimulated species_data entry of the chosen species with a course becomes a curve through
  * read_course. For product data the curve is re-labelled against the substrate and its S0 taken
  * from the substrate's prepared amount. convert_signal, shared with the v1 archive reader, sets up
@@ -9,7 +10,10 @@
  */
 #include "formats/enzymeml_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -115,13 +119,81 @@
     return facts;
 }
 
-// A sorted set, so the enzyme search in read_enzymeml tries proteins in id order.
-std::set<std::string> protein_ids(const json& doc, const std::string& source) {
-    std::set<std::string> ids;
+// The species a reaction names as its catalysts: modifiers with the role biocatalyst or catalyst
+// (any case), and those without a role, which may be bare species ids.
+std::set<std::string> catalysts_of(const json& reaction, const std::string& where) {
+    std::set<std::string> found;
+    const json& modifiers = list_at(reaction, "modifiers", where);
+    for (std::size_t k = 0; k < modifiers.size(); ++k) {
+        const std::string e = where + ".modifiers[" + std::to_string(k) + "]";
+        if (modifiers[k].is_string()) {
+            found.insert(modifiers[k].get<std::string>());
+            continue;
+        }
+        std::string role = text_at(modifiers[k], "role", e);
+        std::transform(role.begin(), role.end(), role.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (role.empty() || role == "biocatalyst" || role == "catalyst")
+            found.insert(text_at(modifiers[k], "species_id", e));
+    }
+    return found;
+}
+
+// How close a protein stands to the reactions that consume the substrate, the closest first.
+enum class Standing {
+    CATALYST,     // named as a catalyst of such a reaction
+    PARTNER,      // a reactant or product of such a reaction
+    ELSEWHERE,    // either of these, in other reactions only
+    NO_REACTION,  // neither in any reaction
+    MEASURED      // itself the species read, or its substrate
+};
+
+// The protein ids in the order read_enzymeml tries them as the enzyme: by standing, then by id.
+// roles holds one entry for each of the document's reactions, in their order.
+std::vector<std::string> enzymes_in_order(const json& doc, const std::vector<ReactionRoles>& roles,
+                                          const SpeciesChoice& choice, const std::string& source) {
+    const std::string& substrate = choice.product ? choice.substrate : choice.species;
+    std::map<std::string, Standing> standing;
     const json& proteins = list_at(doc, "proteins", source);
-    for (std::size_t i = 0; i < proteins.size(); ++i)
-        ids.insert(text_at(proteins[i], "id", source + ": proteins[" + std::to_string(i) + "]"));
+    for (std::size_t i = 0; i < proteins.size(); ++i) {
+        const std::string id =
+            text_at(proteins[i], "id", source + ": proteins[" + std::to_string(i) + "]");
+        const bool measured = id == choice.species || id == substrate;
+        standing[id] = measured ? Standing::MEASURED : Standing::NO_REACTION;
+    }
+    // Ids that are no protein are passed over, and a measured protein stays last.
+    const auto move_up = [&](const std::string& id, Standing to) {
+        const auto it = standing.find(id);
+        if (it != standing.end() && it->second != Standing::MEASURED)
+            it->second = std::min(it->second, to);
+    };
+    const auto has_substrate = [&](const auto& side) {
+        return std::any_of(side.begin(), side.end(),
+                           [&](const auto& part) { return part.first == substrate; });
+    };
+    const json& reactions = list_at(doc, "reactions", source);
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        const ReactionRoles& r = roles[i];
+        // A reversible step may be written either way round (E.S <-> E + S).
+        const bool consumes =
+            has_substrate(r.reactants) || (r.reversible && has_substrate(r.products));
+        for (const auto* side : {&r.reactants, &r.products})
+            for (const auto& part : *side)
+                move_up(part.first, consumes ? Standing::PARTNER : Standing::ELSEWHERE);
+        const std::string at = source + ": reactions[" + std::to_string(i) + "]";
+        for (const std::string& id : catalysts_of(reactions[i], at))
+            move_up(id, consumes ? Standing::CATALYST : Standing::ELSEWHERE);
+    }
+    std::set<std::pair<Standing, std::string>> ordered;
+    for (const auto& [id, place] : standing) ordered.emplace(place, id);
+    std::vector<std::string> ids;
+    for (const auto& entry : ordered) ids.push_back(entry.second);
     return ids;
+}
+
+// Adds a note unless the same one is there already.
+void note_once(std::vector<std::string>& notes, const std::string& note) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
 }
 
 // notes refers to Dataset::notes, so notes added while reading land in the result.
@@ -152,9 +224,7 @@
                          "--signal-per-conc, are imported");
     // A type spelt other than its canonical word is noted, once for the whole document.
     if (!type.empty() && type != reading.word) {
-        const std::string note = "data type '" + type + "' read as " + reading.word;
-        if (std::find(how.notes.begin(), how.notes.end(), note) == how.notes.end())
-            how.notes.push_back(note);
+        note_once(how.notes, "data type '" + type + "' read as " + reading.word);
     }
     curve.time =
         enzymeml_time_unit(entry.value("time_unit", json()), at + ".time_unit", how.policy);
@@ -257,15 +327,16 @@
     const std::string version = text_at(doc, "version", source);
     set.notes.push_back("EnzymeML document" + (version.empty() ? "" : ", version " + version));
     const json& measurements = list_at(doc, "measurements", source);
+    const std::vector<ReactionRoles> roles = reactions_of(doc, source);
     const SpeciesChoice choice = choose_species(
-        species_with_courses(measurements, source + ": measurements"), reactions_of(doc, source),
-        options.species, source, species_facts(doc, measurements, source));
+        species_with_courses(measurements, source + ": measurements"), roles, options.species,
+        source, species_facts(doc, measurements, source));
     set.species_id = choice.species;
     if (choice.product)
         set.notes.push_back(choice.species + ": a product of " + choice.reaction + " (from " +
                             choice.substrate + ", stoichiometry " +
                             number_text(choice.stoichiometry) + "): its course is product data");
-    const std::set<std::string> enzymes = protein_ids(doc, source);
+    const std::vector<std::string> enzymes = enzymes_in_order(doc, roles, choice, source);
     Reading how{options, {options.units_from, nullptr}, set.notes};
     how.policy.notes = &set.notes;
     // Every measurement must be an object; its id, or else its index, labels its notes.
@@ -278,9 +349,16 @@
         const std::string label = id.empty() ? "measurements[" + std::to_string(i) + "]" : id;
         const json& entries = list_at(m, "species_data", at);
         std::optional<Amount> enzyme;
-        // Each measurement looks up its own enzyme amount, taking prepared or else initial.
-        for (const std::string& e : enzymes)
-            if (!enzyme) enzyme = amount_of(entries, e, at, how, true);
+        // Each measurement looks up its own enzyme amount, taking prepared or else initial. Where
+        // the document has several proteins, a note says which one gave it.
+        for (const std::string& e : enzymes) {
+            enzyme = amount_of(entries, e, at, how, true);
+            if (!enzyme) continue;
+            if (enzymes.size() > 1)
+                note_once(set.notes, "enzyme amount taken from " + e + ", one of " +
+                                         std::to_string(enzymes.size()) + " proteins");
+            break;
+        }
         int curves = 0;
         for (std::size_t k = 0; k < entries.size(); ++k) {
             const std::string e = at + ".species_data[" + std::to_string(k) + "]";
